The open-table tests look only at the slots a case touches. While a sole table stands alone, table 3 is checked through `OpenTable`, which returns nullptr for any number above `FilesOffen`, so a descriptor left behind in that slot goes unseen. The sole-table test also leaves its scope only by an exception, and the full-registry test stops before any number is freed. Check the whole registry after the open, close and sole-table steps, and cover normal and nested scope ends and the reuse of freed numbers from a full registry. Existing checks stay.

The registry's header states an invariant: every slot above `FilesOffen` is free. It also says that a `ScopedSoleTable` makes its descriptor the only open table. The tests check these promises at single points. After each close they compare `FilesOffen` with a number, and inside the sole scope they check `FileNo`, `FilesOffen` and a couple of table numbers. None of that shows what the rest of `DF` holds at that moment.

The sole-table case shows the gap best. Tables 1 and 3 are open before the scope starts, and inside it the count is 1. `OpenTable(3)` returns nullptr as soon as 3 is greater than `FilesOffen`, whatever slot 3 holds. Suppose the constructor wrote slot 1 and the count but left the old descriptor in slot 3. The present checks would get `&created` for table 1, nullptr for table 3, and 1 for both the count and `FileNo`, so they would all pass although the invariant is broken.

With a check that reads `DF` itself, the same fault fails: slot 3 is expected to be nullptr and still holds `three`. That decides what the check has to look at. It must compare the raw slot as well as the answer of `OpenTable`, because each can be right while the other is wrong. A filled slot above the count is wrong only in the raw view, and a filled slot that the count fails to cover is wrong only through `OpenTable`.

I therefore want one fixture routine that takes the expected open tables by number and walks slots 0 to `kMaxTables`. For each slot it expects the given descriptor, or nullptr when the number is not in the set. The alternative is to add a few more `TableInSlot` lines to each case, but that repeats the present weakness: somebody has to guess which slot a fault would hit. A walk over 63 slots costs next to nothing in a unit test.

The expected count need not be a separate argument. Once a step is finished, the count is the highest number in use, so the routine takes it from the last key of an ordered map, or 0 when the map is empty. That is the reason for `std::map` and its header. The literal comparisons of `FilesOffen` in the cases stay, so the counts are still spelled out independently of the map.

This derivation limits where the routine applies. A table that is being opened fills its slot before it is counted, so a registry in that state would fail the check although nothing is wrong. The routine's comment has to say so, and it is used only where opening or closing is complete. The case that deliberately keeps a filled slot above the count should go on using its own table of expectations.

A failure inside a shared routine reports the routine's line, not the caller's. I pass a short text that names the moment, and each message carries it, in the walk together with the slot number. The number is widened to `int` for printing, because `FNr` is a `uint8_t` and would otherwise come out as a character.

In the numbering case, the map grows as tables 1 to 3 open and loses an entry at each close. When table 2 has closed, the registry must hold 1 and 3 with a count of 3. When table 3 closes as well, the present line sees only that the count falls to 1. The new check also demands that slot 1 still holds its own descriptor and that slots 2 and 3 are free. After the last close it expects an empty registry.

The full-registry case ends today once `FirstFreeTable` answers `kMaxTables + 1`, which is 63. Whether a number becomes available again from that state is just as interesting. I close table 40 first and expect 40, then close table 7 and expect 7, since the header promises the lowest free slot. That order alone does not settle it: a search that remembered the last freed number and one that scans from below would agree after a close of 40 followed by 7, so the case also takes both back.

Refilling asks for 7 and then 40, and afterwards no number is free again. Table 62 stays open throughout, so `DropFreeTopTables` must leave the count at 62 even though there are holes below it. The check of the whole registry after the two closes confirms this, and the one at the end confirms that the two new descriptors stand in the slots of the old ones.

For `ScopedSoleTable`, the existing case always throws, so the ordinary end of the scope needs a case of its own. I start it over an empty registry, where the count and `FileNo` must return to 0. Then only table 2 is open, which means that slot 1 has to come back free after the scope borrowed it. Two nested scopes follow: when the inner one ends, the outer descriptor must be table 1 again, and when the outer one ends, table 2 is the only open table and the current one.

All of these expectations follow from the header: the lowest free slot is taken, the count drops past free slots at the top, and a sole table gives back the tables, the count and the current table on every path. The class stores a full copy of the slot array, which fits a constructor that clears all the other slots, though I infer that from its members and the invariant. No production code is involved, and the checks that exist today keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,21 @@
     owned_.push_back(std::make_unique<TVdbRelation>());
     DF[t] = owned_.back().get();
     return DF[t];
+  }
+
+  // Expects the tables of `open`, by number, to be the only ones in the registry. Reads the slots
+  // themselves too, since OpenTable hides a filled slot above the count. The count must be the
+  // highest number in `open`, so this does not fit while a table is filled but not counted yet.
+  // `when` names the moment in a failure's message.
+  static void ExpectExactlyOpen(const std::map<FNr, TVdbRelation*>& open, const char* when) {
+    const int top = open.empty() ? 0 : open.rbegin()->first;
+    EXPECT_EQ(FilesOffen, top) << when;
+    for (FNr t = 0; t <= kMaxTables; ++t) {
+      const auto it = open.find(t);
+      TVdbRelation* expected = it == open.end() ? nullptr : it->second;
+      EXPECT_EQ(DF[t], expected) << when << ", slot " << int{t};
+      EXPECT_EQ(OpenTable(t), expected) << when << ", table " << int{t};
+    }
   }
 
  private:
@@ -74,12 +90,15 @@
 
 TEST_F(OpenTablesTest, NumbersAreReusedAndTheCountFollowsOpenAndClose) {
   EXPECT_EQ(FirstFreeTable(), 1);
+  std::map<FNr, TVdbRelation*> open;
   for (FNr t = 1; t <= 3; ++t) {
-    Fill(t);
+    open[t] = Fill(t);
     CountOpenedTable(t);
+    ExpectExactlyOpen(open, "while the tables open");
   }
   EXPECT_EQ(FilesOffen, 3);
   DF[2] = nullptr;  // the second table closes
+  open.erase(2);
   // Slot 2 is free but slot 3 above it is not, so the count stays 3. Once slot 3 frees too, slots
   // 3 and 2 both drop and the count falls to 1.
   DropFreeTopTables();
@@ -87,20 +106,41 @@
   EXPECT_EQ(FirstFreeTable(), 2);
   CountOpenedTable(2);  // a number below the count leaves it
   EXPECT_EQ(FilesOffen, 3);
+  ExpectExactlyOpen(open, "with table 2 closed");
   DF[3] = nullptr;
+  open.erase(3);
   DropFreeTopTables();
   EXPECT_EQ(FilesOffen, 1);
+  ExpectExactlyOpen(open, "with tables 2 and 3 closed");
   DF[1] = nullptr;
   DropFreeTopTables();
   EXPECT_EQ(FilesOffen, 0);
+  ExpectExactlyOpen({}, "with every table closed");
 }
 
 TEST_F(OpenTablesTest, NoNumberIsFreeWhenEverySlotIsTaken) {
+  std::map<FNr, TVdbRelation*> open;
   for (FNr t = 1; t <= kMaxTables; ++t) {
-    Fill(t);
+    open[t] = Fill(t);
     CountOpenedTable(t);
   }
   EXPECT_EQ(FirstFreeTable(), kMaxTables + 1);
+  ExpectExactlyOpen(open, "with every slot taken");
+  // Two tables below the top close: the lowest free number is given, and the count stays.
+  for (const FNr t : {FNr{40}, FNr{7}}) {
+    DF[t] = nullptr;
+    open.erase(t);
+    DropFreeTopTables();
+    EXPECT_EQ(FirstFreeTable(), t);
+  }
+  ExpectExactlyOpen(open, "with tables 7 and 40 closed");
+  for (const FNr t : {FNr{7}, FNr{40}}) {
+    EXPECT_EQ(FirstFreeTable(), t);
+    open[t] = Fill(t);
+    CountOpenedTable(t);
+  }
+  EXPECT_EQ(FirstFreeTable(), kMaxTables + 1);
+  ExpectExactlyOpen(open, "with numbers 7 and 40 taken again");
 }
 
 TEST_F(OpenTablesTest, ASoleTableStandsAloneAndTheOpenTablesComeBackOnEveryPath) {
@@ -115,6 +155,7 @@
     EXPECT_EQ(OpenTable(3), nullptr);
     EXPECT_EQ(FilesOffen, 1);
     EXPECT_EQ(FileNo, 1);
+    ExpectExactlyOpen({{1, &created}}, "while the sole table stands alone");
     throw std::runtime_error("check failed");
   } catch (const std::runtime_error&) {
   }
@@ -122,6 +163,33 @@
   EXPECT_EQ(OpenTable(3), three);
   EXPECT_EQ(FilesOffen, 3);
   EXPECT_EQ(FileNo, 3);
+  ExpectExactlyOpen({{1, one}, {3, three}}, "after the exception");
+}
+
+TEST_F(OpenTablesTest, SoleTablesNestAndGiveBackWhatTheyFoundOnANormalEnd) {
+  TVdbRelation outer;
+  TVdbRelation inner;
+  {
+    ScopedSoleTable sole(outer);  // no table is open before it
+    ExpectExactlyOpen({{1, &outer}}, "in a scope over no open table");
+  }
+  ExpectExactlyOpen({}, "after a scope over no open table");
+  EXPECT_EQ(FileNo, 0);
+
+  TVdbRelation* two = Fill(2);  // slot 1 is free and must come back free
+  CountOpenedTable(2);
+  FileNo = 2;
+  {
+    ScopedSoleTable outerSole(outer);
+    {
+      ScopedSoleTable innerSole(inner);
+      ExpectExactlyOpen({{1, &inner}}, "in the inner scope");
+    }
+    ExpectExactlyOpen({{1, &outer}}, "back in the outer scope");
+    EXPECT_EQ(FileNo, 1);
+  }
+  ExpectExactlyOpen({{2, two}}, "after both scopes");
+  EXPECT_EQ(FileNo, 2);
 }
 
 }  // namespace
